When stream flows are printed, the listing shows a table of reaches but does not say that a segment had too little water for its diversions, so a dry diversion looks unexplained. The printed stream results should name the segments that fell short.

printReachTable writes a heading and one line per reach with its inflow, leakage and outflow, plus the stage when stageFlag is above 0, and then returns. The stream arrays it opens through streamViews also hold segmentShort, which has one entry per segment and is 1 when that segment could not supply a diversion. The table does not use it, so a modeller sees a diversion with no flow and has to work out the cause by hand.

I print the segment numbers once below the table instead of adding a column to it. The shortage belongs to a segment, not to a reach, and the existing columns keep their layout for anyone who reads them. I also do not state that each diversion received nothing, because the flag only says that the source fell short; what a particular diversion received is already in its own reach line. Nothing extra is written when no segment is short, so those listings stay as they are.

The case that needs care is a period with no reaches. The routing pass that sets the flags probably does not run when NSTREM is 0, so segmentShort could still hold marks from an earlier period, or values that nothing has written. The new helper therefore returns at once when NSTREM is 0. It also compares each flag with exactly 1.

Take three segments whose flags are 0, 1 and 0. Today the output ends with the line of the last reach. With the change, a heading about too little flow for diversions follows, and then a line with the number 2. If the flags are 1, 1 and 0, that line holds 1 and 2. A test should pin down a source with an outflow of 10 and a diversion that asks for 12, where the source is named, and the same network with a diversion of 8, where the heading is absent.

@@ -385,6 +385,25 @@
 
 // --- Output --------------------------------------------------------------------------
 
+// Names the segments that the last routing pass marked short of water for their diversions;
+// prints nothing when there is none. Without reaches no pass has set the marks.
+void printShortSegments(const StrPackage& str, const Model& model, const StreamViews& v,
+                        Units& units) {
+  if (str.NSTREM == 0)
+    return;
+  std::vector<std::int32_t> shortSegments;
+  for (std::int32_t s = 1; s <= str.segmentCount; ++s) {
+    if (v.segmentShort[seg(s)] == 1)
+      shortSegments.push_back(s);
+  }
+  if (shortSegments.empty())
+    return;
+  writeRecord(units, model.listUnit,
+              "('0',12X,'STREAM SEGMENTS WITH TOO LITTLE FLOW FOR THEIR DIVERSIONS')");
+  writeRecord(units, model.listUnit, "(1X,5X,10I10)",
+              std::span<const std::int32_t>(shortSegments));
+}
+
 void printReachTable(const StrPackage& str, const Model& model, WorkArray& X, Units& units) {
   const StreamViews v = streamViews(str, X);
   if (str.stageFlag > 0)
@@ -407,6 +426,7 @@
                   at.row, at.column, at.segment, at.reach, r[kFlowIn], r[kLeakage],
                   r[kFlowOut]);
   }
+  printShortSegments(str, model, v, units);
 }
 
 } // namespace
